The icons in the overview's title bar are made for the screen scale in force when the controller sets them, and they stay that way. After the window moves to a display with another scale, the status icon, its overlay, the icon scope buttons and their highlighted versions still use the old pictures, so they look blurred or are needlessly large until the controller happens to set them again. These title bar icons should follow the view's scale whenever it changes, including when the view is first shown on a different screen. The chosen scope must stay selected while this happens.

The title bar is fed with finished pictures. `setOverviewStatusIcon`, `setOverviewStatusOverlayIcon`, `setOverviewScopeValues` and `setOverviewHighlightedIconsForScopeValues` each turn a `BVImage` into a `QImage` through `drawableImage` and give the result to `overviewTitleBar_`. The comment on `drawableImage` says that it takes the representation that fits the screen's scale at the time of the call. After that call, the overview no longer holds the `BVImage` the picture came from.

That is the cause of the problem. A `QImage` is one set of pixels, so the bar cannot choose a better representation later, and nothing in these setters runs again when the scale changes. The icons become right again only if the controller repeats its calls, and a controller has no reason to do so because a window has moved.

Take a status icon with one representation for scale 1 and one for scale 2. The controller sets it while the view is on a scale 1 display, so the bar gets the scale 1 picture. When the window moves to a scale 2 display, the present lines do nothing, and the bar stretches the small picture. With the new lines, the remembered scale is 1, the view now reports 2, and the bar receives the representation for 2.

Asking for the largest representation every time would be shorter, but it would change what a scale 1 screen shows today and would still be a guess for other scales. Handing the bar an image that knows all its representations would be cleaner in principle. However, the bar's setters are given `QImage` values here, and changing that would reach beyond this file. So the source images have to be kept on the overview's side and the pictures made again from them.

The class declaration is in the header, which I leave alone, so the state cannot become new members of `BVMacOverview`. I put it in a small `QObject` in the anonymous namespace, parented to the overview. The parent deletes it, so it needs no cleanup code, and `forOverview` finds it again among the overview's children or makes it on first use. One point still to check is that the toolkit tolerates a child object that is not a view; for ordinary Qt parent and child handling this is normal.

The object also installs itself as an event filter on the overview. It reacts to `Show`, to `ScreenChangeInternal` and, from Qt 6.6 on, to `DevicePixelRatioChange`. The last one sits behind a version check, because I do not know from this code which Qt 6 release the program builds with. `Show` matters because a view can receive its icons before it belongs to a window, when the scale it reports may not be that of the screen it ends up on. On releases before 6.6, a change of scale on the same screen sends none of the other two, so there the icons probably wait for the next `Show`.

Each of these events only leads to a comparison of `devicePixelRatioF()` with the scale last used. Showing and hiding the view on one screen therefore causes no extra work and no further calls to the bar. The filter always passes the event on, so the overview still handles it as before.

The setters keep their immediate effect. Each one stores its source and gives the bar the same picture as today, in the same call. I deliberately do not update the remembered scale in a setter. If one icon arrived at the new scale before the event was handled, updating it there would hide the change from the icons that were set earlier.

The scope buttons need more care than the status icon. Giving the bar its scope values again may well rebuild the buttons, and then the active one could be lost. I therefore remember the active index and set it after the values and the highlighted icons. With two icon scopes and index 1 active, a move from scale 1 to scale 2 sends two new pictures to the bar in the same order and then sets index 1 again.

The active index changes in two ways: the controller sets it through `setOverviewActiveScopeIndex`, or a person clicks a scope and the bar reports it through `didSelectScope`. I record both. In `didSelectScope` I record the index before calling the controller, so that a controller which answers by choosing another scope has the last word. This assumes that a click on a scope makes it the active one, which is probably how the bar works but should be checked.

When the controller supplies a new list of scope values, the remembered index belongs to the former list, so I forget it. Whatever the bar does with its own index on new values, it does again when the same values are repeated, so the selection comes out the same. The highlighted icons are kept until they are set again, because they have their own setter.

Some cases need no second call. A null status icon gives an empty picture at any scale, so it is skipped on a change of scale, as is an icon that was never set. Scope values that contain only titles are not sent again, because text does not depend on the picture scale. The exact type test for a `BVImage` in a variant stays as it is, and so does the rule that each value gives one entry, which keeps the indices in `didSelectScope` matched to the controller's list.

The timing of the filter is safe as far as I can judge. It runs on the overview, before Qt hands a screen change down to the overview's children, so rebuilding buttons inside the bar does not disturb a walk through the bar's own children. When the overview is destroyed, none of the three event types should arrive, so the filter has no reason to touch a bar that is already gone.

A test should use an image with visibly different representations for scales 1 and 2, set it as status icon, overlay, scope value and highlighted icon, and then change the view's scale and deliver the event. It should find the scale 2 pictures in the bar and the same active scope, once for an index set by the controller and once for one reported by a click. A second `Show` at an unchanged scale should lead to no new calls, and a list of titles should never be sent twice. The comment on `drawableImage` also needs a sentence saying that a picture kept across a change of scale must be made again.

@@ -17,7 +17,10 @@
 #include "toolkit/BVMacPaintWatch.h"
 #include "values/EXChoiceList.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,139 @@
 // Width and height both follow the parent view.
 constexpr unsigned kSizable =
     platform::View::AutoresizeFlexibleWidth | platform::View::AutoresizeFlexibleHeight;
+
+// Keeps the images behind the icons of an overview's title bar. The bar holds plain pictures, each
+// made for one scale, so they are made again from these images when the view's scale changes.
+// A child object of the overview, which deletes it.
+class TitleBarIcons : public QObject {
+public:
+    // The overview's own object, made when it is first asked for.
+    static TitleBarIcons* forOverview(BVMacOverview* overview)
+    {
+        for (QObject* child : overview->children()) {
+            if (auto* icons = dynamic_cast<TitleBarIcons*>(child))
+                return icons;
+        }
+        return new TitleBarIcons(overview);
+    }
+
+    void setScopeValues(const QList<QVariant>& values)
+    {
+        scopeValues_ = values;
+        // The index belonged to the former list.
+        activeScope_.reset();
+        showScopeValues();
+    }
+
+    // Only remembers the index; the bar knows it already or is told by the caller.
+    void setActiveScope(int64_t index) { activeScope_ = index; }
+
+    void setHighlightedIcons(const BVImageMap& icons)
+    {
+        highlightedIcons_.clear();
+        for (const std::shared_ptr<BVImage>& icon : icons)
+            highlightedIcons_.append(icon);
+        showHighlightedIcons();
+    }
+
+    void setStatusIcon(const std::shared_ptr<BVImage>& icon)
+    {
+        statusIcon_ = icon;
+        bar()->setStatusIcon(overview_->drawableImage(icon));
+    }
+
+    void setStatusOverlayIcon(const std::shared_ptr<BVImage>& icon)
+    {
+        statusOverlayIcon_ = icon;
+        bar()->setStatusOverlayIcon(overview_->drawableImage(icon));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followScale();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleBarIcons(BVMacOverview* overview)
+        : QObject(overview), overview_(overview), scale_(overview->devicePixelRatioF())
+    {
+        overview->installEventFilter(this);
+    }
+
+    BVMacTitleBar* bar() const { return overview_->overviewTitleBar(); }
+
+    // The type must match exactly. A variant holding a pointer to a class derived from BVImage
+    // counts as no icon and passes through unchanged.
+    static bool isIcon(const QVariant& value)
+    {
+        return value.metaType() == QMetaType::fromType<std::shared_ptr<BVImage>>();
+    }
+
+    // Each value gives exactly one entry in the same order, so the index that didSelectScope
+    // reports still fits the controller's list.
+    void showScopeValues()
+    {
+        QVariantList shown;
+        for (const QVariant& value : scopeValues_) {
+            if (isIcon(value))
+                shown.append(overview_->drawableImage(value.value<std::shared_ptr<BVImage>>()));
+            else
+                shown.append(value);
+        }
+        bar()->setScopeValues(shown);
+    }
+
+    // An icon that can't be drawn becomes an empty image and keeps its place, so the ones after
+    // it do not move up.
+    void showHighlightedIcons()
+    {
+        QList<QImage> images;
+        for (const std::shared_ptr<BVImage>& icon : highlightedIcons_)
+            images.append(overview_->drawableImage(icon));
+        bar()->setHighlightedIconsForScopeValues(images);
+    }
+
+    // Null icons and plain titles look the same at every scale and are not sent again.
+    void followScale()
+    {
+        const double scale = overview_->devicePixelRatioF();
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        if (statusIcon_)
+            bar()->setStatusIcon(overview_->drawableImage(statusIcon_));
+        if (statusOverlayIcon_)
+            bar()->setStatusOverlayIcon(overview_->drawableImage(statusOverlayIcon_));
+        if (std::any_of(scopeValues_.cbegin(), scopeValues_.cend(), isIcon))
+            showScopeValues();
+        if (!highlightedIcons_.isEmpty())
+            showHighlightedIcons();
+        // Last, since new scope values may have cost the bar its active scope.
+        if (activeScope_)
+            bar()->setActiveScopeIndex(*activeScope_);
+    }
+
+    BVMacOverview* const overview_;
+    // The scale the pictures in the bar were made for.
+    double scale_;
+    QList<QVariant> scopeValues_;
+    std::optional<int64_t> activeScope_;
+    QList<std::shared_ptr<BVImage>> highlightedIcons_;
+    std::shared_ptr<BVImage> statusIcon_;
+    std::shared_ptr<BVImage> statusOverlayIcon_;
+};
 
 // Deletes a part that never joined the view tree (the tree deletes the others).
 void deleteIfOutsideTree(platform::View* view)
@@ -282,6 +418,7 @@
 
 // Takes the representation that fits the screen's scale at the time of the call. A null image, or
 // one that is not a BVMacImage, gives an empty QImage, so callers need no check of their own.
+// A picture kept across a change of scale has to be made again, as TitleBarIcons does.
 QImage BVMacOverview::drawableImage(const std::shared_ptr<BVImage>& image) const
 {
     auto macImage = std::dynamic_pointer_cast<BVMacImage>(image);
@@ -415,38 +552,23 @@
 void BVMacOverview::setOverviewScopeValues(const QList<QVariant>& values)
 {
     // The title bar draws icons from images; titles pass as they are.
-    QVariantList shown;
-    // Each value gives exactly one entry in the same order, so the index that didSelectScope
-    // reports still fits the controller's list.
-    for (const QVariant& value : values) {
-        // The type must match exactly. A variant holding a pointer to a class derived from BVImage
-        // would pass through unchanged.
-        if (value.metaType() == QMetaType::fromType<std::shared_ptr<BVImage>>())
-            shown.append(drawableImage(value.value<std::shared_ptr<BVImage>>()));
-        else
-            shown.append(value);
-    }
-    overviewTitleBar_->setScopeValues(shown);
+    TitleBarIcons::forOverview(this)->setScopeValues(values);
 }
 
 void BVMacOverview::setOverviewActiveScopeIndex(int64_t index)
 {
+    TitleBarIcons::forOverview(this)->setActiveScope(index);
     overviewTitleBar_->setActiveScopeIndex(index);
 }
 
 void BVMacOverview::setOverviewHighlightedIconsForScopeValues(const BVImageMap& icons)
 {
-    QList<QImage> images;
-    // An icon that can't be drawn becomes an empty image and keeps its place, so the ones after it
-    // do not move up.
-    for (const std::shared_ptr<BVImage>& icon : icons)
-        images.append(drawableImage(icon));
-    overviewTitleBar_->setHighlightedIconsForScopeValues(images);
+    TitleBarIcons::forOverview(this)->setHighlightedIcons(icons);
 }
 
 void BVMacOverview::setOverviewStatusIcon(const std::shared_ptr<BVImage>& icon)
 {
-    overviewTitleBar_->setStatusIcon(drawableImage(icon));
+    TitleBarIcons::forOverview(this)->setStatusIcon(icon);
 }
 
 void BVMacOverview::setOverviewStatusSpecial(bool special)
@@ -456,7 +578,7 @@
 
 void BVMacOverview::setOverviewStatusOverlayIcon(const std::shared_ptr<BVImage>& icon)
 {
-    overviewTitleBar_->setStatusOverlayIcon(drawableImage(icon));
+    TitleBarIcons::forOverview(this)->setStatusOverlayIcon(icon);
 }
 
 void BVMacOverview::setOverviewFilterChoiceList(const std::shared_ptr<EXChoiceList>& list)
@@ -897,6 +1019,8 @@
 // overview's title bar, while the navigation title bar gets no delegate.
 void BVMacOverview::didSelectScope(BVMacTitleBar*, int64_t index)
 {
+    // Before the controller hears of it, since it may answer by choosing another scope.
+    TitleBarIcons::forOverview(this)->setActiveScope(index);
     if (auto controller = lockedController())
         controller->overviewDidSelectScope(index);
 }
